When a cell word is too wide for its line, it can be cut in the middle of a multi-byte UTF-8 character. One line then ends, and the next begins, with bytes that are no character, so an umlaut or accented letter is lost. Such cuts should fall between whole characters, even when a single character is wider than the cell. ASCII text must wrap as before.

`FittingPrefix` looks for the longest prefix that stays within `Width`, but it counts in bytes. The `fits` lambda measures `Text.substr(From, n)` for any `n`, and the function ends with `std::max<size_t>(good, 1)`. The comment promises at least one character, yet for UTF-8 text that minimum is one byte. Nothing here checks whether position `good` lies inside a two-, three- or four-byte sequence. I assume that cell texts are probably UTF-8; the encoding the drawing code expects still has to be checked.

Take the word "aäbcd", where "ä" is the bytes C3 A4, with a measure of 6 per byte and `Width` 12. Today the search from 0 settles on 2, so the first line is "a" plus C3 and the remainder starts with A4. With the new lines, a length of 2 is measured as "a" alone, and the function returns 1, leaving "ä" whole for the next search. For "äb" with `Width` 6, the present result is 1, half a character. The new result is 2: "ä" measures 12 and does not fit, but something has to be taken, and the smallest sensible unit is the whole character.

Just moving the final result back to a character boundary would be simpler, but it is not enough. A real font may draw a broken sequence as a replacement glyph wider than the finished character, so a partial prefix could be rejected and mislead the search. I therefore round every length down to whole characters before measuring it. Lengths inside the same character then get the same width, so the doubling and halving can stay on byte counts. The final `good` may still point into a character, so it is rounded once more. If nothing is left after that, the length of the first character is returned, which also keeps the caller advancing.

The text may also hold bytes that are not UTF-8. `CharLength` accepts a sequence only when the lead byte is in the range C2 to F4 and the required continuation bytes follow; otherwise the byte counts as one character. Single-byte text is thus cut as it is now, except where two to four neighbouring bytes happen to look like a sequence, and those merely stay together. The helper does not validate the narrower second-byte ranges, because it only has to find boundaries. Combining marks remain separate characters, since grouping them would need Unicode tables.

For ASCII, `CharLength` is always 1, so the rounding returns each length unchanged, and both the measured strings and the results stay the same. That matters because the tests use a fixed advance per byte. New tests should pin down the two examples above, a three- and a four-byte character at the cut, a first character wider than the line, and a stray C3 followed by an ASCII letter, which must still be cut byte by byte.

@@ -5,16 +5,42 @@
 namespace {
 bool IsBreak(char c) { return c == '\t' || c == ' ' || c == '-' || c == '.'; }
 
-// The longest prefix of Text from From (at least one character) whose width stays within Width. The first
-// measure gives a guess of how many characters fit; from there the bounds grow by doubling and close by halving,
-// so the cost follows a line, not the text: a long word without blanks costs about what a short one does.
+// The number of bytes of the UTF-8 character at At. A byte that starts no complete sequence counts as one character.
+size_t CharLength(const std::string& Text, size_t At)
+{
+    const unsigned char lead = static_cast<unsigned char>(Text[At]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > Text.size() - At)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(Text[At + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Length, less the bytes of a character that a cut at From + Length would split.
+size_t WholeChars(const std::string& Text, size_t From, size_t Length)
+{
+    for (size_t back = 1; back <= std::min<size_t>(3, Length); ++back)
+        if (CharLength(Text, From + Length - back) > back)
+            return Length - back;
+    return Length;
+}
+
+// The longest prefix of Text from From (at least one character) whose width stays within Width, in bytes but never
+// ending inside a UTF-8 character. The first measure gives a guess of how many bytes fit; from there the bounds
+// grow by doubling and close by halving, so the cost follows a line, not the text: a long word without blanks costs
+// about what a short one does.
 size_t FittingPrefix(const std::string& Text, size_t From, int Width,
     const std::function<int(const std::string&)>& TextWidth)
 {
     const size_t size = Text.size() - From;
-    auto fits = [&](size_t n) { return TextWidth(Text.substr(From, n)) <= Width; };
+    auto width = [&](size_t n) { return TextWidth(Text.substr(From, WholeChars(Text, From, n))); };
+    auto fits = [&](size_t n) { return width(n) <= Width; };
     size_t first = std::min<size_t>(8, size);
-    int firstWidth = TextWidth(Text.substr(From, first));
+    int firstWidth = width(first);
     size_t good = 0, bad = 0;   // good fits (0: none known), bad does not (0: none known)
     if (firstWidth <= Width) {
         if (first == size)
@@ -60,7 +86,9 @@
         else
             bad = mid;
     }
-    return std::max<size_t>(good, 1);
+    // good may lie inside a character; a first character wider than Width is still taken whole.
+    const size_t whole = WholeChars(Text, From, good);
+    return whole > 0 ? whole : CharLength(Text, From);
 }
 }  // namespace
 
